While a `ReusedHashMemory` lives, `hashFolded` and `verifyFolded` work in its shared block, but `makeRecord` and `matches` do not. They go through libsodium's string functions, which take fresh memory for each hash, so checking or making a text record under a `ReusedHashMemory` saves nothing, although the header promises it for the hashes its thread computes. Please make both functions use the shared block when one is in force. The stored text form must stay as it is, existing records must still match, malformed records and unacceptable costs must still match nothing, and plain-text records must behave as before.

There are two routes to the same function here. `hashFolded` fills an `argon2_context` and calls `argon2_ctx`, and when `reusedMemory` is set it installs `takeReusedMemory` and `keepReusedMemory` as the allocation callbacks. `makeRecord` and `matches` instead call `crypto_pwhash_str_alg` and `crypto_pwhash_str_verify`, and those libsodium functions have no parameter through which a caller could hand over memory.

The header describes `ReusedHashMemory` as covering the hashes its thread computes, and explains that mapping and zeroing 19 MiB anew costs about as much as the hash itself. That promise holds for the raw hashes and fails for the text records. The teacher password goes through `matches` and `makeRecord`, so any code that checks it while a `ReusedHashMemory` is alive pays for a second block beside the one already held.

Since libsodium offers no allocation hook, the text records have to be hashed by the Argon2 library as well. The comment in `hashFolded` already states that its result equals what libsodium's `crypto_pwhash` computes at the same cost, byte for byte. I rely on that equivalence, so a record made by libsodium verifies under the new route, and a record made by the new route is one libsodium would accept.

I considered calling `hashFolded` directly from `matches`, but it is too narrow. It insists on a salt of `SaltBytes`, always produces `HashBytes`, and fixes the lanes at 1. The libsodium verifier takes all three from the string, so a well-formed record with another salt length, hash length or lane count matches today and should go on matching. I therefore move the context set-up into a helper, `argon2idOfFolded`, which takes the lanes and the output length as arguments. `hashFolded` keeps its own checks on the salt and cost and then calls the helper with one lane and `HashBytes`.

The thread count stays at 1 even when a record states more lanes. In Argon2 the number of lanes is part of the function and changes the result, while the number of threads only decides how the lanes are worked through. One thread therefore gives the right hash for any lane count the library accepts, and the library itself refuses zero lanes or too little memory for the lanes.

Reading the record now becomes this code's job. The present `statedCost` only has to find `m=` and `t=`, and it can afford to be loose because libsodium parses the whole string strictly afterwards. Without that second parse, looseness would turn into accepted garbage, so the new `parsedRecord` has to be as strict as the parser it replaces.

Instead of checking every detail separately, I parse the fields and then write the record out again with `recordText`. If the result differs from the stored bytes, the record is malformed. The text form has only one spelling for a given set of values, so this single comparison covers the version, the parameter names and their order, leading zeros, stray characters and the base64 padding. `QByteArray::fromBase64` skips characters it does not know, which would be a problem on its own, but the comparison catches that too. The same `recordText` serves `makeRecord`, so the writer and the reader cannot drift apart.

Take the cost `m=19456,t=2,p=1` with a 16-byte salt and a 32-byte hash. The salt takes 22 base64 characters and the hash 43, so the whole record is 97 characters long. Today `statedCost` returns two passes and 19456 KiB, and `crypto_pwhash_str_verify` then computes the hash in memory of its own. Under the new code `parsedRecord` returns the same cost with one lane and the decoded salt and hash, `recordText` reproduces the 97 characters, and `argon2idOfFolded` computes 32 bytes in the shared block if there is one.

Now take the same record with `m=019456`. Today `toULongLong` reads it as 19456, the cost passes, and libsodium then rejects the string because of the leading zero, so `matches` returns false. In the new code the number is read the same way, but `recordText` writes `m=19456`, the comparison fails, and `matches` returns false before any hashing. A record with `t=2,m=19456,p=1` ends the same way, because the rewritten text always begins its parameters with `m=`.

One limit needs an explicit check. libsodium does not accept an output shorter than `crypto_pwhash_argon2id_BYTES_MIN`, while the Argon2 library has a lower minimum of its own. `parsedRecord` therefore refuses a shorter hash, so that what counts as a valid record stays the same. A minimum salt length needs no such check, since both libraries ask for at least 8 bytes.

The order of checks in `matches` stays: the length against `crypto_pwhash_STRBYTES` first, then the parse, then `isAcceptableCost`, and only then the hash. Narrowing the passes and memory to 32 bits in the helper happens after that cost check, both here and in `hashFolded`. The branch for plain records comes before all of this and is not touched. `matches` no longer calls `ensureSodium`, because the only libsodium functions it still reaches are `sodium_memzero` and `sodium_memcmp`, which `verifyFolded` already uses without initialising the library.

`makeRecord` takes its salt from `randomSalt`, which does call `ensureSodium`, and its cost from `costForNewHashes`. If the hash comes back empty, it returns an empty string, which is what the header promises when hashing fails. The comparison at the end of `matches` and `verifyFolded` is now the same small helper, `sameHash`, which compares the sizes first and then uses `sodium_memcmp`.

There are two side effects. A record that asks for more memory than the block holds makes the block grow, and it then stays that large until the `ReusedHashMemory` goes away; `isAcceptableCost` bounds this, as it does for the raw keys. Also, libsodium and the Argon2 library may differ in which vector instructions they use, so a single check without a shared block could probably be a little faster or slower than today. I accept that, because the raw keys already run on the same library.

Tests should pin the compatibility in both directions: a record from `crypto_pwhash_str_alg` must pass `matches`, and one from `makeRecord` must pass `crypto_pwhash_str_verify`. The same checks should run with and without a live `ReusedHashMemory`, including two records of different memory cost in a row so that the block grows. Records with a leading zero, swapped parameters, a padded hash or trailing text should match nothing, and a well-formed record with a salt length other than 16 should still match.

@@ -46,104 +46,25 @@
 
 void keepReusedMemory(std::uint8_t*, std::size_t) {}  // the library has wiped it; it stays for the next hash
 
-// The cost an encoded hash ("$argon2id$v=19$m=19456,t=2,p=1$salt$hash") states; nullopt when the
-// parameters cannot be read. Checked before verifying, since libsodium spends whatever the string asks.
-std::optional<Cost> statedCost(const QByteArray& stored)
-{
-    const QList<QByteArray> fields = stored.split('$');
-    if (fields.size() < 4)
-        return std::nullopt;
-    std::optional<unsigned long long> memoryKiB;
-    std::optional<unsigned long long> passes;
-    for (const QByteArray& parameter : fields.at(3).split(',')) {
-        bool ok = false;
-        const unsigned long long value = parameter.mid(2).toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        if (parameter.startsWith("m="))
-            memoryKiB = value;
-        else if (parameter.startsWith("t="))
-            passes = value;
-    }
-    if (!memoryKiB || !passes || *memoryKiB > std::numeric_limits<std::size_t>::max() / 1024u)
-        return std::nullopt;
-    return Cost{*passes, static_cast<std::size_t>(*memoryKiB) * 1024u};
-}
-
-}  // namespace
-
-void useFastHashingForTesting(bool fast) { fastForTests = fast; }
-
-bool isHashRecord(const QString& record) { return record.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)); }
-
-QString makeRecord(const QString& password)
-{
-    ensureSodium();
-    const QByteArray secret = folded(password);
-    char out[crypto_pwhash_STRBYTES] = {};
-    const Cost cost = costForNewHashes();
-    if (crypto_pwhash_str_alg(out, secret.constData(), static_cast<unsigned long long>(secret.size()), cost.passes,
-                              cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return {};
-    return QString::fromLatin1(out);
-}
-
-bool matches(const QString& record, const QString& typed)
-{
-    if (!isHashRecord(record))
-        return record.toLower() == typed.toLower();
-    ensureSodium();
-    const QByteArray stored = record.toLatin1();
-    if (stored.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
-        return false;
-    const std::optional<Cost> cost = statedCost(stored);
-    if (!cost || !isAcceptableCost(*cost))
-        return false;
-    const QByteArray secret = folded(typed);
-    return crypto_pwhash_str_verify(stored.constData(), secret.constData(), static_cast<unsigned long long>(secret.size())) == 0;
-}
-
-Cost costForNewHashes()
-{
-    if (fastForTests)
-        return {crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
-    return {OpsLimit, MemLimit};
-}
-
-bool isAcceptableCost(const Cost& cost)
-{
-    return cost.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && cost.passes <= MaxOpsLimit &&
-           cost.memoryBytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN && cost.memoryBytes <= MaxMemLimit;
-}
-
-QByteArray randomSalt()
-{
-    ensureSodium();
-    QByteArray salt(static_cast<qsizetype>(SaltBytes), Qt::Uninitialized);
-    randombytes_buf(salt.data(), SaltBytes);
-    return salt;
-}
-
-QByteArray hashFolded(const QString& password, const QByteArray& salt, const Cost& cost)
-{
-    static_assert(SaltBytes == crypto_pwhash_argon2id_SALTBYTES);
-    if (salt.size() != static_cast<qsizetype>(SaltBytes) || !isAcceptableCost(cost))
-        return {};
+// Argon2id version 1.3 of the folded password, without secret key or associated data: what libsodium
+// computes at the same cost, byte for byte. One thread works through all lanes. The cost must have
+// been accepted before; empty when the library refuses the parameters or there is no memory.
+QByteArray argon2idOfFolded(const QString& password, const QByteArray& salt, const Cost& cost, std::uint32_t lanes,
+                            std::size_t bytes)
+{
     QByteArray secret = folded(password);
-    QByteArray hash(static_cast<qsizetype>(HashBytes), Qt::Uninitialized);
+    QByteArray hash(static_cast<qsizetype>(bytes), Qt::Uninitialized);
     QByteArray saltCopy = salt;
-    // Argon2id version 1.3 on one lane, no secret key or associated data: what libsodium's
-    // crypto_pwhash computes at the same cost, byte for byte.
     argon2_context context{};
     context.out = reinterpret_cast<std::uint8_t*>(hash.data());
-    context.outlen = static_cast<std::uint32_t>(HashBytes);
+    context.outlen = static_cast<std::uint32_t>(bytes);
     context.pwd = reinterpret_cast<std::uint8_t*>(secret.data());
     context.pwdlen = static_cast<std::uint32_t>(secret.size());
     context.salt = reinterpret_cast<std::uint8_t*>(saltCopy.data());
-    context.saltlen = static_cast<std::uint32_t>(SaltBytes);
+    context.saltlen = static_cast<std::uint32_t>(saltCopy.size());
     context.t_cost = static_cast<std::uint32_t>(cost.passes);
     context.m_cost = static_cast<std::uint32_t>(cost.memoryBytes / 1024u);
-    context.lanes = 1;
+    context.lanes = lanes;
     context.threads = 1;
     context.version = ARGON2_VERSION_13;
     context.flags = ARGON2_DEFAULT_FLAGS;
@@ -158,12 +79,127 @@
     return hash;
 }
 
+bool sameHash(const QByteArray& computed, const QByteArray& expected)
+{
+    return computed.size() == expected.size() &&
+           sodium_memcmp(computed.constData(), expected.constData(), static_cast<std::size_t>(expected.size())) == 0;
+}
+
+// What a hash record states.
+struct HashRecord {
+    Cost cost;
+    std::uint32_t lanes = 1;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// libsodium's text form: "$argon2id$v=19$m=19456,t=2,p=1$salt$hash", the last two in unpadded base64.
+QByteArray recordText(const HashRecord& record)
+{
+    return QByteArray(crypto_pwhash_argon2id_STRPREFIX) + "v=" + QByteArray::number(static_cast<int>(ARGON2_VERSION_13)) +
+           "$m=" + QByteArray::number(static_cast<qulonglong>(record.cost.memoryBytes / 1024u)) +
+           ",t=" + QByteArray::number(static_cast<qulonglong>(record.cost.passes)) +
+           ",p=" + QByteArray::number(record.lanes) +
+           "$" + record.salt.toBase64(QByteArray::OmitTrailingEquals) +
+           "$" + record.hash.toBase64(QByteArray::OmitTrailingEquals);
+}
+
+// The reverse of `recordText`; nullopt when the text is malformed. Every record has one spelling only,
+// so a text that is not written back exactly as it was read is not a record. The cost is not judged here.
+std::optional<HashRecord> parsedRecord(const QByteArray& stored)
+{
+    const QList<QByteArray> fields = stored.split('$');
+    if (fields.size() != 6)
+        return std::nullopt;
+    const QList<QByteArray> parameters = fields.at(3).split(',');
+    if (parameters.size() != 3)
+        return std::nullopt;
+    bool memoryOk = false;
+    bool passesOk = false;
+    bool lanesOk = false;
+    const unsigned long long memoryKiB = parameters.at(0).mid(2).toULongLong(&memoryOk);
+    const unsigned long long passes = parameters.at(1).mid(2).toULongLong(&passesOk);
+    const std::uint32_t lanes = parameters.at(2).mid(2).toUInt(&lanesOk);
+    if (!memoryOk || !passesOk || !lanesOk || memoryKiB > std::numeric_limits<std::size_t>::max() / 1024u)
+        return std::nullopt;
+    HashRecord record;
+    record.cost = Cost{passes, static_cast<std::size_t>(memoryKiB) * 1024u};
+    record.lanes = lanes;
+    record.salt = QByteArray::fromBase64(fields.at(4));
+    record.hash = QByteArray::fromBase64(fields.at(5));
+    // libsodium takes no shorter hash than this, though the Argon2 library would.
+    if (record.hash.size() < static_cast<qsizetype>(crypto_pwhash_argon2id_BYTES_MIN) || recordText(record) != stored)
+        return std::nullopt;
+    return record;
+}
+
+}  // namespace
+
+void useFastHashingForTesting(bool fast) { fastForTests = fast; }
+
+bool isHashRecord(const QString& record) { return record.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)); }
+
+QString makeRecord(const QString& password)
+{
+    HashRecord record;
+    record.cost = costForNewHashes();
+    record.salt = randomSalt();
+    record.hash = hashFolded(password, record.salt, record.cost);
+    if (record.hash.isEmpty())
+        return {};
+    return QString::fromLatin1(recordText(record));
+}
+
+bool matches(const QString& record, const QString& typed)
+{
+    if (!isHashRecord(record))
+        return record.toLower() == typed.toLower();
+    const QByteArray stored = record.toLatin1();
+    if (stored.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
+        return false;
+    // The cost is checked before hashing, which spends whatever the record asks.
+    const std::optional<HashRecord> parsed = parsedRecord(stored);
+    if (!parsed || !isAcceptableCost(parsed->cost))
+        return false;
+    const QByteArray computed = argon2idOfFolded(typed, parsed->salt, parsed->cost, parsed->lanes,
+                                                 static_cast<std::size_t>(parsed->hash.size()));
+    return sameHash(computed, parsed->hash);
+}
+
+Cost costForNewHashes()
+{
+    if (fastForTests)
+        return {crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
+    return {OpsLimit, MemLimit};
+}
+
+bool isAcceptableCost(const Cost& cost)
+{
+    return cost.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && cost.passes <= MaxOpsLimit &&
+           cost.memoryBytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN && cost.memoryBytes <= MaxMemLimit;
+}
+
+QByteArray randomSalt()
+{
+    ensureSodium();
+    QByteArray salt(static_cast<qsizetype>(SaltBytes), Qt::Uninitialized);
+    randombytes_buf(salt.data(), SaltBytes);
+    return salt;
+}
+
+QByteArray hashFolded(const QString& password, const QByteArray& salt, const Cost& cost)
+{
+    static_assert(SaltBytes == crypto_pwhash_argon2id_SALTBYTES);
+    if (salt.size() != static_cast<qsizetype>(SaltBytes) || !isAcceptableCost(cost))
+        return {};
+    return argon2idOfFolded(password, salt, cost, 1, HashBytes);
+}
+
 bool verifyFolded(const QString& password, const QByteArray& salt, const Cost& cost, const QByteArray& hash)
 {
     if (hash.size() != static_cast<qsizetype>(HashBytes))
         return false;
-    const QByteArray computed = hashFolded(password, salt, cost);
-    return computed.size() == hash.size() && sodium_memcmp(computed.constData(), hash.constData(), HashBytes) == 0;
+    return sameHash(hashFolded(password, salt, cost), hash);
 }
 
 ReusedHashMemory::ReusedHashMemory() : outer_(reusedMemory) { reusedMemory = this; }
